The OPV dialog gives no way to take back unsaved edits. Once the user has moved the cutoff slider or toggled "Clear on restore", the applied values no longer show on the controls, and getting them back means remembering them or abandoning the dialog. For a safety-related output that invites saving a guessed value.

While there are unsaved changes, offer a "Discard changes" action near the footer, in the three interface languages and usable by mouse and keyboard. It should put both settings back to the last applied values without sending anything to the panel, and disappear when nothing differs.

The dialog draws the notifier's state and lets the controls change it. That state holds the edited values in `restore` and `cutoffMinutes`, and the mirror of the last applied command in `applied`. From the mirror, the footer takes only `updatedAt` and `updatedBy`. The applied minutes and the applied flag are therefore shown only as long as the controls have not been touched.

Suppose the mirror holds `restore` false and a cutoff of 5 minutes, and the user ticks the box and drags the slider to 40. Today the controls show the new values, the footer still says when and by whom the setting was applied, and the 5 appears nowhere. The slider covers 0 to 255 in whole minutes, so finding 5 again requires both remembering it and aiming precisely. The information is not lost, because `state.applied` still carries it, but the dialog offers no use of it.

The remedy I want is a small pressable line under the footer that copies the mirror back into the two edits. It goes through `setRestore` and `setCutoffMinutes`, the same setters that the checkbox and the card use. The notifier stays the only owner of the values, and the controls follow through the usual render. Calling `load()` again would also reset the edits, but it would cost a request, swap the content for the loading placeholder and possibly fail, all for values that are already in memory.

The handler has one trap. Each setter replaces the state object, so a reference into `state().applied` must not be used after the first call. I copy the optional before calling either setter. For the example above, `setRestore(false)` gives an intermediate state of false and 40, which is still dirty, and `setCutoffMinutes(5)` then gives false and 5, which matches the mirror. The user gets two quick renders instead of one, and that is harmless. If only one of the two settings differs, the other setter produces an equal state, and the notifier tells nobody about it.

Visibility follows `state.isDirty()`, which requires both a held mirror and a difference from it. I do not also hide the line while `state.saving` is set. The frame is locked during a save and its list takes no input, so the action cannot be pressed then, and hiding it would only make the layout move at the start of each save. When a save fails, the notifier puts the edits back to the mirror by itself, so the line disappears then as well.

The render code has to reach the new widget later, and the class has no member for it. A search by name through the whole dialog could be wrong: the content is built again after a reload, and I would have to check how long the previous rows survive. Instead, I put the footer label and the new line into one box of their own. `m_footer->parentWidget()` is then exactly that box, created in the same build, and a lookup inside it can only find the matching line. A second subscription owned by the widget would avoid the lookup, but it would split the drawing of one state between two places.

The box brings one more case. A hidden footer used to be a direct child of the list, while an empty but visible box would probably still receive the list's spacing. So the box is shown only when the footer has text or there is something to discard. With a mirror that has no time, an untouched dialog shows neither part. After a change, the action stands there alone, and `m_footer` keeps its own hidden flag, which `footerLine()` depends on.

The wording is "Discard changes" and not something about applied values, because a mirror that was never set shows factory values, and nothing has been applied in that case. The text belongs only to this dialog, so I keep it next to the dialog's other constant as a `Text` with Russian, Kazakh and English strings in the usual order.

The control itself is a `Surface`, which already reports a completed click and, once it has a focus ring, takes Tab and reacts to Space and Enter. Its callback is set once, when the content is built. That matters because pressing it triggers a render from inside the callback, and replacing the function at that moment would destroy it while it runs. The render only hides the widget, which is safe.

A test should load a mirror with false and 5, change both controls, and check that `opvDiscard` is no longer hidden. Pressing it should bring the checkbox back to unchecked and the card to 5, hide the action, withdraw Save and send no write request. A second case should use a mirror without a time, and check that `footerLine()` stays empty while the action is offered after an edit.

@@ -3,7 +3,8 @@
  * values. Controls send each change to the notifier, the notifier's new state comes back through
  * the subscription, and render() brings the widgets in line with it. render() switches between a
  * placeholder body and the content, and builds widgets only when that mode changes. Saving also
- * goes through the notifier, and a successful result closes the dialog with true.
+ * goes through the notifier, and a successful result closes the dialog with true. While there are
+ * unsaved edits, an action under the footer puts them back to the applied values.
  */
 #include "areas/devices/widgets/settings/OpvRestoreDialog.h"
 
@@ -21,6 +22,7 @@
 #include "kit/AlarmAccent.h"
 #include "kit/components/Surface.h"
 #include "kit/widgets/SmallSpinner.h"
+#include "l10n/Text.h"
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -31,6 +33,10 @@
 namespace opv_restore_dialog {
 
 constexpr int kPlaceholderHeight = 220;
+
+// Speaks of the changes and not of applied values, since a mirror that was never set holds the
+// factory values.
+constexpr Text kDiscardChanges{"Отменить изменения", "Өзгерістерді болдырмау", "Discard changes"};
 
 } // namespace opv_restore_dialog
 
@@ -122,6 +128,12 @@
                       : std::nullopt;
     m_footer->setText(footer.value_or(QString()));
     m_footer->setVisible(footer.has_value());
+    // The action stays in place during a save, when the locked frame keeps it from being pressed.
+    const bool dirty = state.isDirty();
+    QWidget* foot = m_footer->parentWidget();
+    foot->findChild<QWidget*>(QStringLiteral("opvDiscard"))->setVisible(dirty);
+    // With both parts hidden the box goes too, so that it leaves no gap at the end of the list.
+    foot->setVisible(footer.has_value() || dirty);
     setLocked(state.saving);
     // An empty function withdraws Save, so it is offered only with unsaved changes and no write
     // running.
@@ -152,9 +164,35 @@
     children.append(m_cutoff);
     m_warning = new OutputNoteText(OpvTexts::nonZeroWarning(), true);
     children.append(m_warning);
-    m_footer = makeLabel(QString(), 13, QFont::Normal, colourAt(palette::secondaryText));
+    // The footer and the discard action share a box of their own, so that render() finds the
+    // action of this very build beside m_footer.
+    auto* foot = new QWidget;
+    auto* column = new QVBoxLayout(foot);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    m_footer = makeLabel(QString(), 13, QFont::Normal, colourAt(palette::secondaryText), foot);
     m_footer->setObjectName(QStringLiteral("opvFooter"));
-    children.append(m_footer);
+    column->addWidget(m_footer);
+    const QColor accent = colourAt(accentColour());
+    auto* discard = new Surface(foot);
+    discard->setObjectName(QStringLiteral("opvDiscard"));
+    discard->setRadius(4);
+    discard->setHoverOverlay(withOpacity(accent, 0.08));
+    discard->setKeyboardFocusRing(accent);
+    auto* line = new QHBoxLayout(discard);
+    line->setContentsMargins(4, 4, 4, 4);
+    line->addWidget(makeLabel(opv_restore_dialog::kDiscardChanges(), 13, QFont::DemiBold, accent,
+                              discard));
+    discard->setOnPress([notifier] {
+        // A copy, because the first setter already replaces the state that holds the mirror.
+        const std::optional<OpvRestoreSetting> applied = notifier().state().applied;
+        if (!applied)
+            return;
+        notifier().setRestore(applied->restore);
+        notifier().setCutoffMinutes(applied->cutoffMinutes);
+    });
+    column->addWidget(discard, 0, Qt::AlignLeft);
+    children.append(foot);
     setChildren(children);
 }
 
